The download tests run one request at a time. The fixture keeps only a success flag per report plus the latest response, so a report that carries another download's user number would go unnoticed when several are pending. Please cover downloads that are started together, including cloud queries whose files queue behind waiting work. Check that a downloaded file is already whole when its success is reported, and that the completion receiver can retry a broken transfer into the same path. The game probably relies on all of this. Existing checks must stay as strict as they are.

The fixture's completion callback pushes `success` into a `std::vector<bool>` and overwrites `answer` with the response. That is enough while one request is under way, because there is only one candidate for each flag. As soon as two downloads are pending, the flags no longer say whose they are, and `answer` describes only the last one.

`Start` reinforces this, because it passes the literal 5 as the user number for every download. Even if the callback looked at the number, two downloads could not be told apart by it. `Fetch` then calls `RunUntilAnswered` straight after `Start`, so each call drains the client before the next one begins.

As an example, suppose three downloads are started together and the second asks for a missing path. Under the present fixture the list becomes true, false, true. If the first and third reports arrived in the wrong order, the list would still be true, false, true. With the user number noted beside the flag, the expected list is (1, true), (2, false), (3, true), and a swap shows up at once.

So I record each report as a pair of user number and success flag, and give `Start` a number parameter that defaults to 5. The default matters because the existing query test expects 5 to come back in the request. I prefer a pair to a struct of my own because gmock already has a `Pair` matcher and prints pairs readably when a check fails. Keeping every response in a list is the other obvious option, but each test would then have to dig the number out itself.

`Fetch` should keep returning plain flags, since its callers compare against `ElementsAre(true)` or `ElementsAre(false)`. I split the waiting and the emptying of the list into `Finish`, and let `Fetch` reduce the pairs to flags. The list is still emptied each time, so a result with exactly one element still proves that a fetch reports only once. No existing check becomes weaker.

The order of the reports is something I can rely on. The HTTP client performs its requests one after the other, holds them in the order of sending, and hands out one answer per frame. For plain file downloads started together, that makes the reports follow the order of the `Start` calls.

Queries are more interesting, because the file request can only be sent once the query's reply is in. If queries 1 and 2 are started before file 3, the queue is first query 1, query 2, file 3. Answering query 1 puts its file behind file 3, and answering query 2 puts its file behind that one. The receiver should therefore hear of 3, then 1, then 2. A test with these numbers also shows that each query's number survives the second step when another query is in flight.

For the three plain downloads I want different contents, because the `/files/` address used elsewhere gives identical bytes for every name. The `/say/` address returns its text parameter, so I can have "one" written to the first file and "three" to the third. `QueryAnsweredWith` already builds such an address, so I move that expression into `UrlAnswering` and use it from both sides, together with the comment about encoding.

The next promise is about timing: the downloader's contract says that a file is complete and closed when the receiver is called. Looking at the folder after all frames have run cannot prove that, since a late write would have finished by then. The check has to read the file inside the callback. I add an optional `onReport` function to the fixture, which the callback runs after it has noted the report, and which does nothing when a test leaves it empty.

In that test, one plain download and one query run together, and the function compares the file's bytes with `kFileBytes` at the moment of each report. It takes the name from the request's path by cutting off the folder's own path, so the same function serves both the name the caller chose and the name taken from the URL. I store only the result of the comparison, because printing 300,000 characters on a failure would help nobody.

The same hook covers the retry. The `/dropped` route promises 1000 bytes and breaks the connection off after writing "half", so the download must end in a failure. From inside that failure's report the test starts a new download into the same path. The request is sent while an answer is being handed out, which is also what a query's second step does, so the client has to cope with it already.

The replacement text is "ok", deliberately shorter than "half". If the first attempt leaves its four bytes behind and the second writes over them without truncating, the file would read "oklf", and the check would catch it. A retry with the large file would hide this, because it overwrites everything. I also check that the failure names the path that was asked for, since a receiver needs that to clean up or try again. Whether the partial file is still there at that point I leave open, as nothing here promises it either way.

I avoid starting two downloads into the same path at the same time. The client opens the target itself, and whether it does so on sending or at the start of the transfer still has to be checked, so such a test might pin down an accident. The retry runs after the first file is closed and does not depend on this. The introductory comment also needs mending, because it says that the callback collects only flags and that `Fetch` does the waiting itself.

@@ -1,7 +1,8 @@
 /*
  * Runs downloads against a loopback server and checks the files and reports they lead to. The
- * fixture's completion callback collects each success flag and keeps the latest response, while
- * Fetch starts a request, waits for the answer and hands over the flags. A cloud query takes two
+ * fixture's completion callback notes each user number with its success flag and keeps the latest
+ * response. Fetch runs a single request to its end and hands over the flags, while Start and
+ * Finish allow several to be pending together. A cloud query takes two
  * steps: its JSON reply names a URL, whose file is then fetched into the documents folder under
  * the last part of that URL.
  */
@@ -12,46 +13,66 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 namespace {
 
 class Download : public CLoopbackTest {
 protected:
+    // The user number of a download, and whether it succeeded.
+    using Outcome = std::pair<int, bool>;
+
     Download() {
-        CJovNetDownload::SetDownloadCompleteCallBack(this, [](void* self, bool success, CJovHttpResponse* response) {
-            static_cast<Download*>(self)->reports.push_back(success);
-            static_cast<Download*>(self)->answer = response;
+        CJovNetDownload::SetDownloadCompleteCallBack(this, [](void* object, bool success, CJovHttpResponse* response) {
+            Download& self = *static_cast<Download*>(object);
+            self.reports.emplace_back(response->m_request->m_userNumber, success);
+            self.answer = response;
+            if (self.onReport)
+                self.onReport(*response);
         });
     }
 
     // Nothing but its requests keeps the downloader alive.
-    void Start(const std::string& url, CJovNetDownload::eJovNetDownloadType type, const std::string& name = "asked") {
+    void Start(const std::string& url, CJovNetDownload::eJovNetDownloadType type, const std::string& name = "asked",
+               int number = 5) {
         const engine::RefPtr<CJovNetDownload> downloader = new CJovNetDownload;
-        // The fixture pointer and the 5 are user data that should come back unchanged with the
+        // The fixture pointer and the number are user data that should come back unchanged with the
         // response.
-        downloader->DownloadFile(url.c_str(), type, folder.Path(name).c_str(), this, 5);
+        downloader->DownloadFile(url.c_str(), type, folder.Path(name).c_str(), this, number);
     }
 
     std::vector<bool> Fetch(const std::string& url, CJovNetDownload::eJovNetDownloadType type,
                             const std::string& name = "asked") {
         Start(url, type, name);
+        std::vector<bool> flags;
+        for (const Outcome& outcome : Finish())
+            flags.push_back(outcome.second);
+        return flags;
+    }
+
+    // Waits for everything started so far, and for what that leads to.
+    std::vector<Outcome> Finish() {
         RunUntilAnswered();
         // Empties the list as well, so a result of exactly one element also proves that a fetch
         // reported only once.
         return std::exchange(reports, {});
     }
 
+    // The server sends the text parameter back as its reply; encoding keeps quotes, braces and
+    // ampersands intact on the way.
+    std::string UrlAnswering(const std::string& text) const { return Url("/say/?text=" + JovPercentEncode(text)); }
+
     std::vector<bool> QueryAnsweredWith(const std::string& reply) {
-        // The server sends the text parameter back as its reply; encoding keeps quotes, braces and
-        // ampersands intact on the way.
-        return Fetch(Url("/say/?text=" + JovPercentEncode(reply)), CJovNetDownload::kCloudQuery);
+        return Fetch(UrlAnswering(reply), CJovNetDownload::kCloudQuery);
     }
 
     static std::string ReplyNaming(const std::string& url) {
         return R"({"response": {"files": [{"url": ")" + url + R"("}]}})";
     }
 
-    std::vector<bool> reports;
+    std::vector<Outcome> reports;
+    // Runs inside the completion callback, for tests that act on a report at that moment.
+    std::function<void(const CJovHttpResponse&)> onReport;
     engine::RefPtr<CJovHttpResponse> answer;
 };
 
@@ -115,6 +136,49 @@
     EXPECT_EQ(folder.Read("ud.dat"), "save");
 }
 
+TEST_F(Download, DownloadsStartedTogetherAreReportedInTheirOrder) {
+    Start(UrlAnswering("one"), CJovNetDownload::kFile, "first", 1);
+    Start(Url("/no/such/file"), CJovNetDownload::kFile, "second", 2);
+    Start(UrlAnswering("three"), CJovNetDownload::kFile, "third", 3);
+    EXPECT_THAT(Finish(), ElementsAre(Pair(1, true), Pair(2, false), Pair(3, true)));
+    EXPECT_EQ(folder.Read("first"), "one");
+    EXPECT_EQ(folder.Read("third"), "three");
+}
+
+TEST_F(Download, TheFileOfAQueryQueuesBehindWaitingDownloads) {
+    Start(UrlAnswering(ReplyNaming(Url("/files/pack.zip"))), CJovNetDownload::kCloudQuery, "asked", 1);
+    Start(UrlAnswering(ReplyNaming(Url("/files/more.zip"))), CJovNetDownload::kCloudQuery, "asked", 2);
+    Start(Url("/files/a"), CJovNetDownload::kFile, "plain.zip", 3);
+    // The files of the queries are asked for only once the replies are in, when 3 is waiting already.
+    EXPECT_THAT(Finish(), ElementsAre(Pair(3, true), Pair(1, true), Pair(2, true)));
+    EXPECT_THAT(folder.Files(), ElementsAre("more.zip", "pack.zip", "plain.zip"));
+}
+
+TEST_F(Download, AFileIsWholeWhenItsSuccessIsReported) {
+    std::vector<bool> whole;
+    onReport = [&](const CJovHttpResponse& response) {
+        const std::string name = response.m_request->m_filePath.substr(folder.Path().size());
+        whole.push_back(folder.Read(name) == kFileBytes);
+    };
+    Start(Url("/files/a"), CJovNetDownload::kFile, "plain.zip", 1);
+    Start(UrlAnswering(ReplyNaming(Url("/files/pack.zip"))), CJovNetDownload::kCloudQuery, "asked", 2);
+    EXPECT_THAT(Finish(), ElementsAre(Pair(1, true), Pair(2, true)));
+    EXPECT_THAT(whole, ElementsAre(true, true));
+}
+
+TEST_F(Download, ABrokenTransferCanBeRetriedFromItsReport) {
+    onReport = [this](const CJovHttpResponse& response) {
+        if (response.m_request->m_userNumber != 1)
+            return;
+        EXPECT_EQ(response.m_request->m_filePath, folder.Path("asked"));
+        // Shorter than the "half" that arrived before the break, so leftovers would show.
+        Start(UrlAnswering("ok"), CJovNetDownload::kFile, "asked", 2);
+    };
+    Start(Url("/dropped"), CJovNetDownload::kFile, "asked", 1);
+    EXPECT_THAT(Finish(), ElementsAre(Pair(1, false), Pair(2, true)));
+    EXPECT_EQ(folder.Read("asked"), "ok");
+}
+
 TEST_F(Download, TheProgressReceiverMayChangeInMidTransfer) {
     // A single transfer runs on while the receivers below come and go.
     Start(Url("/endless"), CJovNetDownload::kFile);
